The store scrolling benchmark gives one average over a whole pass, and a pass mixes three different things: a finger dragging the list, a wheel scrolling it, and stretches without input while it comes to rest. The resting frames dilute the others, and a single stalled frame disappears in the mean. I want the benchmark to also report, for dragging, wheel scrolling and settling separately, the time per frame, the slowest frame, and how much is drawn, prepared and allocated on the main thread, plus the slowest frame overall. The existing counters must keep their names and meaning.

The scroll benchmark plays a fixed pass of input, and every frame of that pass goes into one set of sums: `frames`, `drawn`, `sampled`, `allocations` and `mainAllocations`. The counters divide most of those sums by the number of frames. That answers what an average frame costs, but not which part of the scrolling costs it.

The pass is not uniform. `Frames()` adds up `2 * dragFrames_`, a settle stretch, `2 * kWheelFrames` and a second settle stretch. The settle stretches queue no input, and a frame that would draw exactly what is already shown is not drawn again by `Graphics::Render`. Many settle frames are therefore probably very cheap, and they pull the average down by an amount that depends on how many of them there are.

An example shows the size of the effect. Take `dragFrames_` as 98, `kSettleFrames` as 40 and `kWheelFrames` as 16, so a pass has 196 + 40 + 32 + 40 = 308 frames. Suppose drag and wheel frames take 3 ms and settle frames 0.5 ms. The present mean is (228 × 3 + 80 × 0.5) / 308, about 2.35 ms, which is the cost of no frame in the pass. With separate sums, drag and wheel read 3 ms and settle reads 0.5 ms.

The mean hides stalls even better. If one drag frame in every pass takes 20 ms instead of 3 ms, the overall mean rises by 17 / 308, about 0.06 ms, which is easy to take for noise. The drag mean rises only to about 3.09 ms, so splitting by phase is not enough on its own. That is why I also keep the slowest frame: in this example it reads 20 ms for drag, while wheel and settle stay where they were.

I considered a benchmark argument that selects a single phase, next to the existing one for the report client. That would need a separate run per phase, and it would either change the scrolling or still play all of it and ignore most of the frames. The phases also depend on each other, since the wheel starts from where the drag and its settling left the list. Labelling the frames of the one existing pass keeps the workload identical and gives all three results from the same run.

The place that knows the phases is `StoreScrollPass`, because its frame counts decide which input is queued. Repeating that arithmetic in the benchmark body would create a second description of the pass that could drift from the first. I give the class a `PhaseOf` that maps a frame index to `Drag`, `Wheel` or `Settle`, and `Input` asks it too, so the input that is queued and the phase that is charged follow the same rule.

The boundaries need care, because `Input` must keep queuing exactly what it queues now. With the example numbers, frame 195 is the last drag frame and carries the pointer release. Frames 196 to 235 settle, frames 236 to 267 turn the wheel, and frames 268 to 307 settle again. Inside the wheel stretch the step counts from 0 to 31: steps below 16 send `-kWheelStep` and the rest send `kWheelStep`, as the present condition does.

The phase names describe the input and not the motion. If the list keeps gliding after the release or after the last wheel step, those frames count as settle. I think that is the useful reading, since it is the cost the player sees while doing nothing, and the drawn count for settle then tells how much of that time the page was still changing. A comment next to the phases says that these are the frames without input.

For the sums I use a small struct, `ScrollCost`, with one instance per phase, and derive the overall figures by adding the three together. Keeping the old variables beside it would mean counting everything twice. Allocations, sampled pixels and drawn frames are already taken frame by frame, so splitting them by phase and adding them again gives the same totals as before.

Built pixels and cache misses are different, because today they are read once before the loop and once after it. I now read them around each frame instead. Nothing between two frames of the loop renders, so the per-frame differences add up to the same total, and "prepared px/frame" and "cache misses/frame" keep their meaning. When the device has no sprite cache, both differences stay zero, as they do now.

The time per phase has to come from a clock read in the loop, because the benchmark library only times the whole iteration. I take `std::chrono::steady_clock` directly around `frame(i)`, leaving the allocation counter reads outside it. Pausing and resuming the library's timer per phase would not help, as it yields one total and would change the existing "time/frame". The added cost inside the measured loop is two clock reads and a few additions per frame, which is negligible next to stepping the game and rendering.

The new times are wall clock, while "time/frame" comes from the library's rate counter, which probably divides by CPU time. The two need not agree exactly, so the struct's comment says which clock it uses. There is a difference in printing as well: the rate counter carries the unit, as the existing comment with "2.1ms" shows, while a plain value probably gets only the SI prefix, so 0.0021 would read "2.1m". I put that next to the counters so that nobody takes it for minutes.

One assumption carries over from the present sum. Adding `device.SampledPixels()` after each frame is right only if that count starts again for each frame, including frames that are not drawn. Should an undrawn frame leave the old value in place, the settle figure would suffer most, so this still has to be checked when reading it. I keep the same reading, so the overall figure does not move. An empty phase is harmless, because the division uses at least one frame.

There is no assertion to write for a benchmark, but a few relations are worth checking by hand on a run. The three "drawn/pass" values must add up to the overall one, the overall "slowest frame" must equal the largest of the three, and a phase's slowest frame can never be below its mean. The seven existing measured counters keep their names, and the tracing of allocations still covers exactly the stepped and rendered frame plus the clock reads, which do not allocate.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "bench/alloc_counter.h"
@@ -72,6 +74,35 @@
   }
 }
 
+// What the player does in a frame of a scrolling pass: drags, turns the wheel, or nothing (the frames
+// after either, in which the list comes to rest).
+enum class ScrollPhase { Drag, Wheel, Settle };
+// In the order of ScrollPhase.
+constexpr std::array<const char*, 3> kScrollPhaseNames = {"drag", "wheel", "settle"};
+
+// What measured frames cost, added up.
+struct ScrollCost {
+  int64_t frames = 0, drawn = 0, sampled = 0;
+  uint64_t built = 0, misses = 0, allocations = 0, mainAllocations = 0;
+  double seconds = 0, slowest = 0;  // wall clock; of all the frames, and of the longest one
+
+  ScrollCost& operator+=(const ScrollCost& o) {
+    frames += o.frames;
+    drawn += o.drawn;
+    sampled += o.sampled;
+    built += o.built;
+    misses += o.misses;
+    allocations += o.allocations;
+    mainAllocations += o.mainAllocations;
+    seconds += o.seconds;
+    slowest = std::max(slowest, o.slowest);
+    return *this;
+  }
+  // Pixels sampled into the frame or prepared into kept pictures, rather than copied from those.
+  double PreparedPixels() const { return static_cast<double>(sampled) + static_cast<double>(built); }
+  double PerFrame(double v) const { return v / static_cast<double>(std::max<int64_t>(1, frames)); }
+};
+
 // One pass of a player's scrolling over the store's products, the same on every pass: a finger drags
 // the list to its end and back and lets go, the list settles, then a touchpad's wheel scrolls it to
 // the end and back in small steps. Each frame is one step of it.
@@ -85,13 +116,20 @@
     dragFrames_ = static_cast<int>(std::ceil(range_ / kDragStep));
   }
   int Frames() const { return 2 * dragFrames_ + kSettleFrames + 2 * kWheelFrames + kSettleFrames; }
+  // Which part of the pass frame i belongs to.
+  ScrollPhase PhaseOf(int i) const {
+    if (i < 2 * dragFrames_) return ScrollPhase::Drag;
+    i -= 2 * dragFrames_ + kSettleFrames;
+    return i >= 0 && i < 2 * kWheelFrames ? ScrollPhase::Wheel : ScrollPhase::Settle;
+  }
   // Queues the input of frame i of the pass.
   void Input(int i) {
     if (i == 0) {
       input_.QueuePointerMove(start_);
       input_.QueuePointerDown(start_);
     }
-    if (i < 2 * dragFrames_) {
+    const ScrollPhase phase = PhaseOf(i);
+    if (phase == ScrollPhase::Drag) {
       // Leftwards to the end, then back; a sub-pixel step, as touch screens report.
       float out = std::min(range_, kDragStep * static_cast<float>(std::min(i + 1, dragFrames_)));
       float back = kDragStep * static_cast<float>(std::max(0, i + 1 - dragFrames_));
@@ -100,8 +138,9 @@
       if (i + 1 == 2 * dragFrames_) input_.QueuePointerUp(at);
       return;
     }
-    i -= 2 * dragFrames_ + kSettleFrames;
-    if (i >= 0 && i < 2 * kWheelFrames) input_.QueueScroll(i < kWheelFrames ? -kWheelStep : kWheelStep);
+    if (phase != ScrollPhase::Wheel) return;
+    const int step = i - 2 * dragFrames_ - kSettleFrames;
+    input_.QueueScroll(step < kWheelFrames ? -kWheelStep : kWheelStep);
   }
 
  private:
@@ -117,7 +156,8 @@
 }  // namespace
 
 // One frame of the store page while its products scroll through real input, averaged over whole
-// passes of the same scrolling, once every picture is made and one pass has been drawn.
+// passes of the same scrolling, once every picture is made and one pass has been drawn. Counters that
+// start with drag, wheel or settle cover the frames of that phase alone.
 // 1: with the report client's periodic packages out of the way (what the page itself allocates).
 static void BM_SkinStoreScrollFrame(benchmark::State& state) {
   const bool reportsIdle = state.range(0) != 0;
@@ -153,34 +193,51 @@
   state.counters["first pass prepared px"] =
       static_cast<double>(firstSampled) + static_cast<double>(cache ? cache->BuiltPixels() - firstBuilt : 0);
   const bool trace = std::getenv("BENCH_TRACE_ALLOCATIONS") != nullptr;
-  int64_t frames = 0, drawn = 0, sampled = 0;
-  uint64_t allocations = 0, mainAllocations = 0;
-  const uint64_t built = cache ? cache->BuiltPixels() : 0, misses = cache ? cache->Misses() : 0;
+  std::array<ScrollCost, kScrollPhaseNames.size()> costs;
   for (auto _ : state) {
     for (int i = 0; i < pass.Frames(); ++i) {
+      ScrollCost& cost = costs[static_cast<size_t>(pass.PhaseOf(i))];
+      const uint64_t built = cache ? cache->BuiltPixels() : 0, misses = cache ? cache->Misses() : 0;
       uint64_t before = bench::Allocations(), mainBefore = bench::ThreadAllocations();
       bench::TraceAllocations(trace);
+      const auto start = std::chrono::steady_clock::now();
       frame(i);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       bench::TraceAllocations(false);
-      allocations += bench::Allocations() - before;
-      mainAllocations += bench::ThreadAllocations() - mainBefore;
-      drawn += graphics.DrewLastFrame();
-      sampled += device.SampledPixels();
-      ++frames;
-    }
-  }
-  auto perFrame = [frames](double v) { return v / static_cast<double>(std::max<int64_t>(1, frames)); };
+      cost.allocations += bench::Allocations() - before;
+      cost.mainAllocations += bench::ThreadAllocations() - mainBefore;
+      cost.built += cache ? cache->BuiltPixels() - built : 0;
+      cost.misses += cache ? cache->Misses() - misses : 0;
+      cost.drawn += graphics.DrewLastFrame();
+      cost.sampled += device.SampledPixels();
+      cost.seconds += took.count();
+      cost.slowest = std::max(cost.slowest, took.count());
+      ++cost.frames;
+    }
+  }
+  ScrollCost total;
+  for (const ScrollCost& cost : costs) total += cost;
+  const double passes = static_cast<double>(state.iterations());
   // Printed in seconds with an SI prefix: "2.1ms" is 2.1 ms a frame.
-  state.counters["time/frame"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["time/frame"] = benchmark::Counter(static_cast<double>(total.frames),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["frames/pass"] = pass.Frames();
-  state.counters["drawn/pass"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
-  // Pixels sampled into the frame or prepared into kept pictures, rather than copied from those.
-  state.counters["prepared px/frame"] =
-      perFrame(static_cast<double>(sampled) + static_cast<double>(cache ? cache->BuiltPixels() - built : 0));
-  state.counters["cache misses/frame"] = perFrame(static_cast<double>(cache ? cache->Misses() - misses : 0));
-  state.counters["allocs/frame"] = perFrame(static_cast<double>(allocations));
-  state.counters["main allocs/frame"] = perFrame(static_cast<double>(mainAllocations));
+  state.counters["drawn/pass"] = static_cast<double>(total.drawn) / passes;
+  state.counters["prepared px/frame"] = total.PerFrame(total.PreparedPixels());
+  state.counters["cache misses/frame"] = total.PerFrame(static_cast<double>(total.misses));
+  state.counters["allocs/frame"] = total.PerFrame(static_cast<double>(total.allocations));
+  state.counters["main allocs/frame"] = total.PerFrame(static_cast<double>(total.mainAllocations));
+  // The times from here on are plain seconds, printed with the prefix but no unit: "2.1m" is 2.1 ms.
+  state.counters["slowest frame"] = total.slowest;
+  for (size_t p = 0; p < costs.size(); ++p) {
+    const ScrollCost& cost = costs[p];
+    const std::string name = kScrollPhaseNames[p];
+    state.counters[name + " time/frame"] = cost.PerFrame(cost.seconds);
+    state.counters[name + " slowest frame"] = cost.slowest;
+    state.counters[name + " drawn/pass"] = static_cast<double>(cost.drawn) / passes;
+    state.counters[name + " prepared px/frame"] = cost.PerFrame(cost.PreparedPixels());
+    state.counters[name + " main allocs/frame"] = cost.PerFrame(static_cast<double>(cost.mainAllocations));
+  }
 }
 BENCHMARK(BM_SkinStoreScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
